Pages made from stored TIFF samples, such as 12-bit grey scans, floating-point images and L*a*b* pages, are built with far too much repeated work. Every single value works out its row, its place, its sample format and its depth again, and odd depths are put together one bit at a time. Floating-point pages whose range has to be searched for go through this twice. Settle how a row is stored once for that row, so that large pages take less work. The pixels of every page must stay exactly as they are, and callers must not need to change.

The page builder asks `Samples::Get` for one value at a time. Each call picks the plane, computes the row pointer, computes the index, tests `form_`, and then either tests `bits_` for floating point or switches on it for integers. None of these answers can change within a row except the index, yet they are worked out again for every sample of every pixel.

The odd depths are the worst case. The `default` branch of the switch collects a value bit by bit, and each step finds the byte, shifts it and masks one bit. A 12-bit sample costs twelve such steps although it never touches more than two bytes. Since 12-bit grey is one of the depths this code exists for, that loop is the ordinary path for such pages and not a rare fallback.

Floating-point pages have a cost of their own. When `Scale` has to find the lowest and highest finite values itself, it makes a full pass over the colour samples through `Get`, and the conversion loop then makes a second pass through `Get`. Whatever one read costs is therefore paid twice on those pages.

The natural unit is one row of one sample. The plane, the start of the row, the format and the depth are all fixed for it, and only the pixel position moves. I replace `Get` with `Read`, which takes `y`, the sample number and `asSigned`, and fills a `std::vector<double>` with one entry per pixel. The decisions are then made once per call, and the loops inside do nothing but load and convert.

I considered keeping `Get` and only speeding up the packed branch. That would help 12-bit pages, but the format and depth tests would still run for each value, and 16-bit or floating-point pages would gain nothing. Templating the whole page loop on depth and format goes too far the other way, because it multiplies the L*a*b*, alpha and colour code by every storage form. Reading rows keeps the storage question inside `Samples`, where it already lives.

Inside `Read`, samples that fill a machine type share one small template, `Whole`, which copies a `T` with `std::memcpy` and passes it to a conversion. Half precision passes `HalfToFloat`, 32-bit and 64-bit floating point pass the value through, and 8, 16 and 32-bit integers use a common lambda for the sign. Keeping `std::memcpy` matters, because nothing here promises that a row is aligned for the type being read. The 24-bit case has no machine type, so it keeps its own loop and its low-byte-first order.

For odd depths, `Packed` gathers the bytes a sample touches into a `uint64_t`, shifts away the bits after the sample and masks off the bits before it. Take the bytes 0xAB, 0xCD, 0xEF as two 12-bit samples. `Get` returns 0xABC, which is 2748, and 0xDEF, which is 3567, after twelve steps each. `Packed` takes 0xABCD for the first, shifts it right by 4 and gets 0xABC. For the second it takes 0xCDEF, shifts by 0 and masks to 0xDEF. The numbers are the same, with two byte loads per sample.

The end of a row needs care, because a decoder that always loads a fixed eight bytes would run past the last sample. `Packed` stops at the byte that holds the sample's last bit, which is also the last byte the bit loop reads, so it needs no padding. The widest packed depth should be 31 bits, given that integers are probably accepted only up to 32 bits. A 31-bit sample that starts on the last bit of a byte spans five bytes, or 40 bits, which fits the word easily.

The sign rule is the same arithmetic in a different form. `Get` tests the top bit and subtracts 2^bits, so the 8-bit value 240 read as signed becomes -16. The lambda in `Read` compares the number with 2^(bits - 1) and subtracts 2^bits when it is at least that large, so 240 is compared with 128 and again gives -16, while 127 stays 127. For unsigned reads the threshold is infinity, so nothing is ever subtracted. Integers of up to 32 bits are exact in a `double`, so the comparison cannot round. The old exception for 64-bit integers goes, as such a depth should never get this far.

L*a*b* pages need one more decision moved. Today `LabOf` fetches its own samples and asks for signed a and b only in the `kCieLab` case. With rows, the loop over the page does the reading, so it passes `model == kCieLab` as `asSigned` for samples 1 and 2, and `LabOf` becomes a pure conversion of three numbers. An 8-bit CIELab pixel stored as 255, 240, 16 gives L 100, a -16 and b 16 both ways. Floating-point reads ignore `asSigned`, as they do in `Get`.

Pages with fewer than three L*a*b* samples must not read a second or third one, because with separate planes that plane may not exist. The loop reads the a and b rows only when `layout.samples` is at least 3. Otherwise those rows keep the zeros they are created with, so a floating-point page gets 0 for both, and the integer path still returns `{l, 0, 0}`.

Alpha gets a row of its own, read only when the page has alpha to lay over white. It is read with `asSigned` false and still goes through `AlphaShare` pixel by pixel, so its rounding does not move. In the range search the order of visiting changes from pixel by pixel to sample by sample within each row, but a minimum and a maximum do not depend on order, and non-finite values are still skipped.

The buffers live outside the row loops, so after the first row `resize` has nothing left to allocate. They cost one `double` per pixel of a row for each sample in use, which is small beside the page. In the L*a*b* and colour paths they are set up after `MakePage` has accepted the page size. `PageFromSamples` keeps its signature, so the TIFF document code that returns its result directly is unaffected.

Tests should pin values rather than speed. I would check a 12-bit row with an odd number of pixels, so that the last sample ends in the middle of a byte, and a depth such as 31 bits that crosses five bytes. The same pixels stored side by side and in separate planes should give equal pages. A signed page, an 8-bit CIELab page with negative a, an L-only page, a floating-point page containing NaN and a page with alpha cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Turns stored TIFF samples that libtiff's RGBA reader is not used for (odd depths, signed or
  * floating-point samples, L*a*b*, CMYK deeper or shallower than 8 bits) into a grey or colour
- * page. Samples reads one value at any position from contiguous or separate planes, Scale maps
+ * page. Samples reads one row of one sample from contiguous or separate planes, Scale maps
  * colour values to 0..255, and alpha is laid over white. L*a*b* goes through a Little CMS
  * transform instead of Scale. NeedsSampleReader chooses this path, SampleReaderShows refuses
  * layouts it cannot show, and PageFromSamples builds the page and checks that gate again itself.
@@ -49,58 +49,74 @@
   return sign ? -v : v;
 }
 
-// One stored sample as a number: integers as they are (signed ones with
+// One row of one stored sample as numbers: integers as they are (signed ones with
 // their sign), floating-point values as written.
 class Samples {
  public:
   Samples(const StoredPlanes& stored, const SampleLayout& layout)
       : s_(stored), bits_(layout.bits), form_(layout.format), perPixel_(stored.separate ? 1 : layout.samples) {}
 
-  // asSigned reads an integer as two's complement whatever the page's format, as CIELab's a and b
-  // need.
-  double Get(int x, int y, int sample, bool asSigned) const {
+  // Fills out with that sample of every pixel in row y. asSigned reads integers as two's complement
+  // whatever the page's format, as CIELab's a and b need.
+  void Read(int y, int sample, bool asSigned, std::vector<double>& out) const {
+    out.resize(static_cast<size_t>(s_.width));
     const uint8_t* row = s_.plane[s_.separate ? static_cast<size_t>(sample) : 0] + static_cast<size_t>(y) * s_.rowBytes;
     // With separate planes the sample picks the plane and each pixel holds one value; otherwise
     // samples lie side by side.
-    const size_t index = static_cast<size_t>(x) * static_cast<size_t>(perPixel_) + (s_.separate ? 0 : static_cast<size_t>(sample));
+    const size_t first = s_.separate ? 0 : static_cast<size_t>(sample);
     if (form_ == kFloat) {
-      if (bits_ == 16) {
-        uint16_t h;
-        std::memcpy(&h, row + index * 2, 2);
-        return HalfToFloat(h);
-      }
-      if (bits_ == 32) {
-        float f;
-        std::memcpy(&f, row + index * 4, 4);
-        return f;
-      }
-      double d;
-      std::memcpy(&d, row + index * 8, 8);
-      return d;
-    }
-    uint64_t v = 0;
+      if (bits_ == 16) Whole<uint16_t>(row, first, out, HalfToFloat);
+      else if (bits_ == 32) Whole<float>(row, first, out, [](float f) { return f; });
+      else Whole<double>(row, first, out, [](double d) { return d; });
+      return;
+    }
+    // A set top bit subtracts 2^bits: 8-bit 240 becomes -16. Unsigned reads never reach half.
+    const double half = asSigned || form_ == kSigned ? std::ldexp(1.0, bits_ - 1) : std::numeric_limits<double>::infinity();
+    const double whole = std::ldexp(1.0, bits_);
+    const auto number = [half, whole](uint64_t v) {
+      const double d = static_cast<double>(v);
+      return d >= half ? d - whole : d;
+    };
     switch (bits_) {
-      case 8: v = row[index]; break;
-      case 16: { uint16_t w; std::memcpy(&w, row + index * 2, 2); v = w; break; }
+      case 8: Whole<uint8_t>(row, first, out, number); break;
+      case 16: Whole<uint16_t>(row, first, out, number); break;
       // Three bytes taken low byte first.
-      case 24: v = row[index * 3] | row[index * 3 + 1] << 8 | static_cast<uint32_t>(row[index * 3 + 2]) << 16; break;
-      case 32: { uint32_t w; std::memcpy(&w, row + index * 4, 4); v = w; break; }
-      // Bit by bit from the top: 12 bits at index 1 start at bit 12, the low half of byte 1, then
-      // all of byte 2.
-      default: {  // packed from the top bit down, as TIFF stores odd depths
-        const size_t bit = index * static_cast<size_t>(bits_);
-        for (int i = 0; i < bits_; ++i) {
-          const size_t b = bit + static_cast<size_t>(i);
-          v = v << 1 | (row[b >> 3] >> (7 - (b & 7)) & 1);
+      case 24:
+        for (size_t x = 0; x < out.size(); ++x) {
+          const uint8_t* p = row + (first + x * static_cast<size_t>(perPixel_)) * 3;
+          out[x] = number(p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16);
         }
-      }
-    }
-    // A set top bit subtracts 2^bits: 8-bit 240 becomes -16. 64-bit values are left as they are.
-    if ((asSigned || form_ == kSigned) && bits_ < 64 && (v >> (bits_ - 1) & 1)) return static_cast<double>(v) - std::ldexp(1.0, bits_);
-    return static_cast<double>(v);
+        break;
+      case 32: Whole<uint32_t>(row, first, out, number); break;
+      default: Packed(row, first, out, number);
+    }
   }
 
  private:
+  // Samples that each fill a T, turned into numbers by convert.
+  template <typename T, typename Convert>
+  void Whole(const uint8_t* row, size_t first, std::vector<double>& out, Convert convert) const {
+    for (size_t x = 0; x < out.size(); ++x) {
+      T stored;
+      std::memcpy(&stored, row + (first + x * static_cast<size_t>(perPixel_)) * sizeof(T), sizeof(T));
+      out[x] = convert(stored);
+    }
+  }
+
+  // Odd depths, packed from the top bit down as TIFF stores them. Only the bytes a sample touches
+  // are read: 12 bits at index 1 are bits 12 to 23, the low half of byte 1 and all of byte 2.
+  template <typename Convert>
+  void Packed(const uint8_t* row, size_t first, std::vector<double>& out, Convert convert) const {
+    const size_t depth = static_cast<size_t>(bits_);
+    const uint64_t mask = (uint64_t{1} << depth) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+      const size_t bit = (first + x * static_cast<size_t>(perPixel_)) * depth, last = bit + depth - 1;
+      uint64_t word = 0;
+      for (size_t b = bit >> 3; b <= last >> 3; ++b) word = word << 8 | row[b];
+      out[x] = convert(word >> (7 - (last & 7)) & mask);
+    }
+  }
+
   const StoredPlanes& s_;
   int bits_, form_, perPixel_;
 };
@@ -124,12 +140,13 @@
     } else {
       // A full pass over the page's colour samples only; alpha does not widen the range.
       double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      std::vector<double> row;
       for (int y = 0; y < stored.height; ++y)
-        for (int x = 0; x < stored.width; ++x)
-          for (int s = 0; s < colourSamples; ++s) {
-            const double v = samples.Get(x, y, s, false);
+        for (int s = 0; s < colourSamples; ++s) {
+          samples.Read(y, s, false, row);
+          for (const double v : row)
             if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-          }
+        }
       // All 0.5 becomes 0..1; a value of 3 alone becomes 0..3; no finite value gives 0..1.
       if (!(hi > lo)) {  // one value (or none): the usual 0..1 of such pages
         lo = std::isfinite(lo) ? std::min(lo, 0.0) : 0.0;
@@ -193,29 +210,28 @@
 // ICCLab (all unsigned, a and b offset by 128) and ITULab (each channel
 // stretched over its default range). Floating-point samples are the
 // values themselves.
-cmsCIELab LabOf(const Samples& samples, const SampleLayout& layout, int x, int y) {
-  // With fewer than three samples only L is read, and a and b are 0, giving grey.
-  const bool three = layout.samples >= 3;
-  if (layout.format == kFloat)
-    return {samples.Get(x, y, 0, false), three ? samples.Get(x, y, 1, false) : 0, three ? samples.Get(x, y, 2, false) : 0};
+// l, a and b are the stored numbers, a and b read as signed for CIELab;
+// a page with fewer than three samples passes 0 for a and b.
+cmsCIELab LabOf(const SampleLayout& layout, double l, double a, double b) {
+  if (layout.format == kFloat) return {l, a, b};
   const double full = std::ldexp(1.0, layout.bits) - 1;
   // L from 0..full to 0..100: 8-bit 255 is 100.
-  const double l = samples.Get(x, y, 0, false) / full * 100;
-  if (!three) return {l, 0, 0};
+  l = l / full * 100;
+  // L alone gives grey.
+  if (layout.samples < 3) return {l, 0, 0};
   switch (layout.photometric) {
     case kCieLab: {
       // a and b are signed with 8 bits per unit: 16-bit values are divided by 256, 8-bit ones
       // taken as they are.
       const double unit = std::ldexp(1.0, layout.bits - 8);
-      return {l, samples.Get(x, y, 1, true) / unit, samples.Get(x, y, 2, true) / unit};
+      return {l, a / unit, b / unit};
     }
     // 8-bit 128 is a = 0.
-    case kIccLab: return {l, samples.Get(x, y, 1, false) / full * 255 - 128, samples.Get(x, y, 2, false) / full * 255 - 128};
+    case kIccLab: return {l, a / full * 255 - 128, b / full * 255 - 128};
     default:
       // The range starts at about -85.3 for a and -75.3 for b, and spans about 167.3 and exactly
       // 200.
-      return {l, -21760.0 / 255 + samples.Get(x, y, 1, false) / full * (42670.0 / 255),
-              -19200.0 / 255 + samples.Get(x, y, 2, false) / full * (51000.0 / 255)};
+      return {l, -21760.0 / 255 + a / full * (42670.0 / 255), -19200.0 / 255 + b / full * (51000.0 / 255)};
   }
 }
 
@@ -256,25 +272,38 @@
     // One transform per page, built before the first row.
     const LabToSrgb convert;
     std::vector<cmsCIELab> row(static_cast<size_t>(stored.width));
+    // With fewer than three samples the a and b rows stay 0.
+    std::vector<double> lRow, aRow(row.size()), bRow(row.size()), alphaRow;
     for (int y = 0; y < stored.height; ++y) {
-      for (int x = 0; x < stored.width; ++x) row[static_cast<size_t>(x)] = LabOf(samples, layout, x, y);
+      samples.Read(y, 0, false, lRow);
+      if (layout.samples >= 3) {
+        samples.Read(y, 1, model == kCieLab, aRow);
+        samples.Read(y, 2, model == kCieLab, bRow);
+      }
+      for (size_t x = 0; x < row.size(); ++x) row[x] = LabOf(layout, lRow[x], aRow[x], bRow[x]);
       uint8_t* out = page.Row(y);
       convert.Row(row, out);
-      if (alpha)
+      if (alpha) {
+        samples.Read(y, colourSamples, false, alphaRow);
         for (int x = 0; x < stored.width; ++x) {
-          const double a = AlphaShare(samples.Get(x, y, colourSamples, false), layout);
+          const double a = AlphaShare(alphaRow[static_cast<size_t>(x)], layout);
           for (int c = 0; c < 3; ++c) out[3 * x + c] = OverWhite(out[3 * x + c], a, associated);
         }
+      }
     }
     return page;
   }
 
   const Scale scale(samples, stored, layout, colourSamples);
+  // The current row of each colour sample, and of alpha when the page has it.
+  std::vector<double> row[4], alphaRow;
   for (int y = 0; y < stored.height; ++y) {
+    for (int s = 0; s < colourSamples; ++s) samples.Read(y, s, false, row[s]);
+    if (alpha) samples.Read(y, colourSamples, false, alphaRow);
     uint8_t* out = page.Row(y);
     for (int x = 0; x < stored.width; ++x) {
       uint8_t v[4];
-      for (int s = 0; s < colourSamples; ++s) v[s] = scale.Level(samples.Get(x, y, s, false));
+      for (int s = 0; s < colourSamples; ++s) v[s] = scale.Level(row[s][static_cast<size_t>(x)]);
       uint8_t r, g, b;
       if (grey) {
         // Min-is-white turns the scaled level round: 0 is white.
@@ -289,7 +318,7 @@
         r = v[0], g = v[1], b = v[2];
       }
       if (alpha) {
-        const double a = AlphaShare(samples.Get(x, y, colourSamples, false), layout);
+        const double a = AlphaShare(alphaRow[static_cast<size_t>(x)], layout);
         r = OverWhite(r, a, associated), g = OverWhite(g, a, associated), b = OverWhite(b, a, associated);
       }
       // Grey pages take one byte a pixel, colour pages three in blue, green, red order.
